The contents of the three popups are placed by hand-computed offsets from the panel's centre. The spacing between an icon, a title, a message and a button can only be found by arithmetic, and one alert spells that arithmetic out in a comment. Changing one height or gap means recalculating every offset below it, and nothing notices when the contents run past the panel's bottom edge. The spacing should be readable and changeable directly, from the top edge down, and contents too tall for their panel should fail the build. All three popups must keep their present positions and sizes.

Each builder places the stacked widgets of its panel with Centered, which takes a size and an offset from the parent's centre. What a designer or maintainer thinks about is different: how far the icon sits below the top edge, how much room there is between title and message, how much is left under the button. None of those distances appears in the code. They have to be derived from half the panel height, two offsets and two half heights.

The comment in NetworkAlert shows the cost. It explains that the panel is 860 high, that its edges are at 430 and -430, that the icon covers 150 to 350 and the title 40 to 140, and that the gap is therefore 10. StartUpFailedAlert has a similar comment giving 170 and -150 inside edges at 300 and -300. These are hand calculations that become false as soon as a number beside them changes, and the compiler checks neither of them.

The second cost is that the offsets depend on each other without saying so. If the icon in NetworkAlert grows from 200 to 240 and its top edge is to stay where it is, its centre moves from 250 to 230, and the title, message and button each have to move down by 40 as well. That is one intended change and five numbers to touch. Missing one of them produces an overlap or a wrong gap that still compiles.

I want to state the spacing itself and derive the offsets. A small Row value holds a size and a centre offset and knows its bottom edge. FirstRow places a row a given gap below the panel's top edge, and NextRow places one a given gap below the row above it. Placed then turns a row into the Area that the kit functions already accept, by calling Centered with the row's size and offset. Nothing in the kit or the layout header needs to change.

Taking the network alert as the example, the icon today has offset 250 and size 200 by 200. With a top gap of 80, FirstRow gives 430 - 80 - 100 = 250, and the bottom is 150. The title with a gap of 10 and height 100 gets 150 - 10 - 50 = 90, which is today's value. The message with a gap of 40 and height 140 gets 40 - 40 - 70 = -70. The button with a gap of 40 and PillHeight, which is 160, gets -140 - 40 - 80 = -260. All four offsets match the present ones.

The other two panels work out the same way. In the 600 high panel a top gap of 130 gives the title 120, and a gap of 40 gives the message -60. In the 1080 high panel the gaps 130, 40, 20 and 80 give 360 for the header, 150 for the image, -90 for the description and -350 for the allow button. Every value involved is a small whole number, so float represents the sums and halves exactly and no rounding can move a widget.

An alternative would be a layout component that arranges the children at run time. I reject it because it would add objects or components to the trees, would probably move rects only after a layout pass, and would settle the question of fit when the popup is already on screen. The sizes here are all known when the code is written, so plain arithmetic in constexpr functions is enough and leaves the built trees as they are.

A cursor object that hands out the next row on each call would also be possible, but it ties the order of placing to the order of creating. The permission modal creates the description before the image, although the image lies above it. Sibling order can matter for drawing and for code that walks the children, so I keep the creation order. With rows as independent constants, all four can be defined top to bottom first and then used in whatever order the widgets are created.

Because the rows are constants, the fit can be checked by the compiler. EndsInside compares the last row's bottom with the panel's lower edge, and each builder asserts it. In the network alert the button's bottom is -340 and the edge is -430, so it passes with 90 to spare. If the message height became 240 with the present gaps, the button's bottom would be -440 and the build would stop. Under the present lines the same growth, with the button's offset moved down by hand to match, would put it 10 past the edge with no complaint.

The check has limits that I accept. It looks at height only, and a row that ends exactly on the edge passes, since the comparison is inclusive. A negative gap still yields an overlap, but it is then written openly as a negative number instead of hiding in two offsets. The close button of the permission modal is anchored to the top-right corner with TopRight and is not part of the column, so it stays as it is.

Two panel sizes are currently literals inside the Popup calls. The first row and the check both need the same height as the popup, so those sizes become named constants within their builders. Writing them twice would bring back the kind of silent mismatch I am removing. The comments that recite edge coordinates go away, while the reason why the start-up alert is smaller than AlertSize remains, and the opening comment mentions the rows.

Callers get the same templates with the same addresses, object names and texts, since only the way the areas are computed differs. The looks tests already build all three popups, and they should pass with their expectations untouched. The compile-time assertions cover the new rule on every build, so I see no need for a separate run-time test. If one were wanted, it should pin the anchored positions worked out above, for example -260 for the try-again button and -350 for the allow button.

@@ -3,7 +3,8 @@
  * name. A builder receives the screen component, makes its root interactive, adds a full-size
  * backdrop and a centred panel, then fills the panel. Where the screen class needs to reach
  * widgets later, the builder passes them in through setters, so it has to finish before the
- * class's Awake or Start uses them.
+ * class's Awake or Start uses them. Widgets stacked in a panel are placed as rows from its top edge
+ * down, and the build fails when the last row runs past the panel's bottom edge.
  */
 #include "ui/modals/modal_templates.h"
 
@@ -26,6 +27,31 @@
 
 constexpr Engine::Vector2 AlertSize{880, 860};
 
+// A horizontally centred rect in a panel; `offset` runs from the panel's centre to the row's.
+struct Row {
+    Engine::Vector2 size;
+    Engine::Vector2 offset;
+
+    constexpr float Bottom() const { return offset.y - size.y / 2; }
+};
+
+// The topmost row, `gap` below the panel's top edge.
+constexpr Row FirstRow(Engine::Vector2 panel, float gap, Engine::Vector2 size) {
+    return {size, {0, panel.y / 2 - gap - size.y / 2}};
+}
+
+// A row whose top lies `gap` below the bottom of the row `above`.
+constexpr Row NextRow(const Row& above, float gap, Engine::Vector2 size) {
+    return {size, {0, above.Bottom() - gap - size.y / 2}};
+}
+
+// Whether rows that end with `last` stay above the panel's bottom edge; touching it is allowed.
+constexpr bool EndsInside(Engine::Vector2 panel, const Row& last) {
+    return last.Bottom() >= -panel.y / 2;
+}
+
+Area Placed(const Row& row) { return Centered(row.size, row.offset); }
+
 // Returns the image rather than its transform because the permission modal also needs the popup
 // itself, to add a canvas group and hand both to the modal.
 Engine::Ref<Engine::UI::Image> Popup(Engine::Transform& root, Engine::Vector2 size) {
@@ -42,14 +68,15 @@
         auto& root = MakeInteractive(alert);
         Kit::MakeShade(*Image("Shade", root, Stretched()));
         auto& popup = Popup(root, AlertSize)->Transform();
-        // Offsets are measured from the panel's centre. The panel is 860 high, so its edges lie at
-        // 430 and -430; this icon covers 150 to 350 and the title below it 40 to 140, which leaves
-        // a gap of 10.
-        Kit::Icon("Icon", popup, Centered({200, 200}, {0, 250}), "IconNoInternet", Kit::Palette::Icon);
-        Kit::Title("Title", popup, Centered({800, 100}, {0, 90}), "No internet connection")->SetFontSize(58);
-        Kit::Message("Message", popup, Centered({700, 140}, {0, -70}),
-                     "Please check the Wi-Fi and try again.");
-        auto tryAgain = Button("TryAgainButton", popup, Centered({520, Kit::PillHeight}, {0, -260}));
+        constexpr Row iconRow = FirstRow(AlertSize, 80, {200, 200});
+        constexpr Row titleRow = NextRow(iconRow, 10, {800, 100});
+        constexpr Row messageRow = NextRow(titleRow, 40, {700, 140});
+        constexpr Row tryAgainRow = NextRow(messageRow, 40, {520, Kit::PillHeight});
+        static_assert(EndsInside(AlertSize, tryAgainRow), "the rows run past the panel");
+        Kit::Icon("Icon", popup, Placed(iconRow), "IconNoInternet", Kit::Palette::Icon);
+        Kit::Title("Title", popup, Placed(titleRow), "No internet connection")->SetFontSize(58);
+        Kit::Message("Message", popup, Placed(messageRow), "Please check the Wi-Fi and try again.");
+        auto tryAgain = Button("TryAgainButton", popup, Placed(tryAgainRow));
         Kit::MakePill(*tryAgain, Kit::ButtonStyle::Primary, "Try again");
         // NetworkAlert::Awake dereferences this button without a check, so it must be set before
         // Awake runs.
@@ -64,12 +91,14 @@
         auto& root = MakeInteractive(alert);
         // Swallows taps: the app behind it cannot go on.
         Kit::MakeShade(*Image("Shade", root, Stretched()));
-        // Smaller than AlertSize because there is no icon or button: the two texts lie between 170
-        // and -150, inside edges at 300 and -300.
-        auto& popup = Popup(root, {880, 600})->Transform();
-        Kit::Title("Title", popup, Centered({760, 100}, {0, 120}), "Something went wrong")->SetFontSize(58);
-        Kit::Message("Message", popup, Centered({700, 180}, {0, -60}),
-                     "Please close the app and open it again.");
+        // Smaller than AlertSize because there is no icon or button.
+        constexpr Engine::Vector2 panelSize{880, 600};
+        auto& popup = Popup(root, panelSize)->Transform();
+        constexpr Row titleRow = FirstRow(panelSize, 130, {760, 100});
+        constexpr Row messageRow = NextRow(titleRow, 40, {700, 180});
+        static_assert(EndsInside(panelSize, messageRow), "the rows run past the panel");
+        Kit::Title("Title", popup, Placed(titleRow), "Something went wrong")->SetFontSize(58);
+        Kit::Message("Message", popup, Placed(messageRow), "Please close the app and open it again.");
     });
 }
 
@@ -78,7 +107,8 @@
     return Zorbin::Navigation::MakeScreenTemplate<Modal>("Modals/PermissionRequestModal", [](Modal& modal) {
         auto& root = MakeInteractive(modal);
         modal.SetBackground(BlurredBackdrop("Background", root));
-        auto popup = Popup(root, {880, 1080});
+        constexpr Engine::Vector2 panelSize{880, 1080};
+        auto popup = Popup(root, panelSize);
         auto group = popup->GameObject().AddComponent<Engine::UI::CanvasGroup>();
         // The group's alpha covers the whole popup, so its contents fade as one.
         group->SetAlpha(0);  // faded in as it appears
@@ -87,12 +117,18 @@
         auto close = Button("CloseButton", panel, TopRight({44, 44}, {120, 126}));
         Kit::MakeRoundButton(*close, "IconClose");
         modal.SetCloseButtons({close});
+        // Top to bottom; the widgets below are created in another order, which sets their siblings'.
+        constexpr Row headerRow = FirstRow(panelSize, 130, {640, 100});
+        constexpr Row imageRow = NextRow(headerRow, 40, {240, 240});
+        constexpr Row descriptionRow = NextRow(imageRow, 20, {720, 200});
+        constexpr Row allowRow = NextRow(descriptionRow, 80, {520, Kit::PillHeight});
+        static_assert(EndsInside(panelSize, allowRow), "the rows run past the panel");
         // Header, description and image start blank; ShowSettings fills them once the modal knows
         // which permission it asks for.
-        auto header = Kit::Title("Header", panel, Centered({640, 100}, {0, 360}), "");
-        auto description = Kit::Message("Description", panel, Centered({720, 200}, {0, -90}), "");
-        auto image = Kit::Icon("Image", panel, Centered({240, 240}, {0, 150}), "", Kit::Palette::Icon);
-        auto allow = Button("AllowButton", panel, Centered({520, Kit::PillHeight}, {0, -350}));
+        auto header = Kit::Title("Header", panel, Placed(headerRow), "");
+        auto description = Kit::Message("Description", panel, Placed(descriptionRow), "");
+        auto image = Kit::Icon("Image", panel, Placed(imageRow), "", Kit::Palette::Icon);
+        auto allow = Button("AllowButton", panel, Placed(allowRow));
         Kit::MakePill(*allow, Kit::ButtonStyle::Primary, "Allow");
         // One entry per permission type, searched by type in ShowSettings. A type without an entry
         // here would leave the popup with its blank header, description and image.
